The file-choice tests check that a chosen file arrives where it belongs, but not that the other places stay as they were. When Ctrl+O fills the right picker, a fault that also overwrites the left file goes unnoticed, and FileSlot on its own is only tried against states that are swapped or destroyed. Please have the tests cover FileSlot for the single file, the left eye and the right eye, and show that taking a drop, choosing and clearing touch that one file and leave the other two alone. Mixed-up eyes would spoil a stereoscopic upload.

FileSlot stands for one of three places in a FileUploaderState: selectedFile, selectedFileLeft or selectedFileRight. Which one it stands for is decided by its place property, whose values are SingleFile, LeftEye and RightEye. The introductory comment of these tests says that FileSlot is used on its own against states that are swapped or destroyed under it. That is about which state the slot talks to, and it says nothing about which of the three files inside that state the slot reads and writes.

The Ctrl+O test does reach the left and right pickers, but after each answer it looks only at the file it has just sent. Suppose a fault makes the answer for the right picker land in both eyes. The test answers with r.mov, selectedFileRight() becomes r.mov, and the check passes although selectedFileLeft() has changed from l.mov to r.mov. The next press still finds both pickers filled, so nothing later in those lines is bound to notice. With a check that the left file is still l.mov, the same fault fails right there.

The opposite leak is slightly different. If l.mov landed in both eyes, the following press would probably open no request, because no picker would be empty, and the test would fail at the wait for r.mov. That failure is real but points at the shortcut instead of the place. Checking that the right file is empty as soon as the left one has arrived names the cause directly, and it costs one line.

Those two checks still go through the window, the portal and the shortcut, and they cover choosing only. For dropping and clearing I want a test on FileSlot itself, with one data row per place. I could try to drop on the left and right pickers in the window, but that would need their item names and would mix in the layout and the format. A slot with its own state from uploaderStates()->make() keeps the question small: given a place, which file changes?

The state starts with all three files filled: one.mov, l.mov and r.mov. Starting from empty places would hide part of the problem, since a clear() that empties too much could not be told from a correct one. After each step the test compares the full list of three files, so a stray write shows up whichever place it hits. For the LeftEye row, the list goes from one.mov, l.mov, r.mov to one.mov, dropped.mov, r.mov after the drop, then to one.mov, chosen.mov, r.mov, and finally to one.mov, an empty URL, r.mov.

The drop deserves a little more care. acceptDrop is documented to take the first file, to store it in a later turn of the event loop and to leave the status line alone. So I pass two files, check that the list is unchanged directly after the call, wait for dropped.mov to arrive, and then compare the status message with the one read beforehand. I make no claim about the status text after choose or clear, because its wording for the two eyes is not something this test needs to settle.

The place property has no public setter in C++, so the test sets it through setProperty and verifies the result, which also catches a property that has been renamed. The rows carry the place as an int, as the other data tests here do with the Manner. That number doubles as the position in the list, because the enumerators are declared in the order single, left, right. I say so in a comment, since reordering them would break the test for a reason that is not obvious.

One thing outside these checks matters for the order of the tests. FileSlot::startFolder() remembers where the last file of the run came from, so a test that expects the home folder has to come before any test that takes a file. I therefore declare the new test next to slotOutlivesItsState, which already drops a file into a slot, and not at the top. The introductory comment also has to mention the places, because its present sentence would no longer cover all that is done with FileSlot on its own.

@@ -5,7 +5,8 @@
  * passed over for a chosen theme. They also come from drops and from Ctrl+O. Tests click named
  * items, answer or end portal requests, and then read the chosen file, status and format from the
  * FileUploaderState, along with the calls the portal recorded. FileSlot is also used on its own
- * against states that are swapped or destroyed under it.
+ * against states that are swapped or destroyed under it, and in each of its places to check that it
+ * leaves the files of the other places alone.
  */
 #include "testkit/ProgramFixture.h"
 #include "tests/support/FakePortal.h"
@@ -47,6 +48,8 @@
     void toolkitDialogIsTheFallback_data();
     void toolkitDialogIsTheFallback();
     void unreadableNameSaysSoInTheTip();
+    void slotKeepsToItsPlace_data();
+    void slotKeepsToItsPlace();
     void slotOutlivesItsState();
     void controlOOpensTheFirstEmptyPicker();
 
@@ -223,6 +226,48 @@
     QTRY_COMPARE(state().selectedFile(), QUrl::fromLocalFile("/café.mov"));
 }
 
+void FileChoiceTest::slotKeepsToItsPlace_data()
+{
+    using Place = pickers::FileSlot::Place;
+    QTest::addColumn<int>("place"); // and, in the order of the enumerators, the position in the list of files
+    QTest::newRow("single file") << int(Place::SingleFile);
+    QTest::newRow("left eye") << int(Place::LeftEye);
+    QTest::newRow("right eye") << int(Place::RightEye);
+}
+
+void FileChoiceTest::slotKeepsToItsPlace()
+{
+    QFETCH(int, place);
+    const auto made = m_fixture->application().uploaderStates()->make();
+    const auto held = [&made] {
+        return QList<QUrl>{made->selectedFile(), made->selectedFileLeft(), made->selectedFileRight()};
+    };
+    // Every place is filled from the start, so that a file lost or replaced elsewhere is noticed.
+    QList<QUrl> files{QUrl("file:///one.mov"), QUrl("file:///l.mov"), QUrl("file:///r.mov")};
+    made->setSelectedFile(files.at(0));
+    made->setSelectedFileLeft(files.at(1));
+    made->setSelectedFileRight(files.at(2));
+    const QString status = made->statusMessage();
+    pickers::FileSlot slot;
+    slot.setState(made.get());
+    QVERIFY(slot.setProperty("place", place));
+    QCOMPARE(slot.file(), files.at(place));
+    // Only the first file of a drop counts. It arrives from the event loop, without a word on the
+    // status line.
+    QVERIFY(slot.acceptDrop({QUrl("file:///dropped.mov"), QUrl("file:///second.mov")}));
+    QCOMPARE(held(), files);
+    files[place] = QUrl("file:///dropped.mov");
+    QTRY_COMPARE(held(), files);
+    QCOMPARE(made->statusMessage(), status);
+    slot.choose(QUrl("file:///chosen.mov"));
+    files[place] = QUrl("file:///chosen.mov");
+    QTRY_COMPARE(held(), files);
+    slot.clear();
+    files[place] = QUrl();
+    QTRY_COMPARE(held(), files);
+    QVERIFY(!slot.filled());
+}
+
 void FileChoiceTest::slotOutlivesItsState()
 {
     pickers::FileSlot slot;
@@ -264,6 +309,7 @@
     QVERIFY(m_fixture->click("formatOption:Separate"));
     QVERIFY(chooses("file:///l.mov"));
     QTRY_COMPARE(state().selectedFileLeft(), QUrl("file:///l.mov"));
+    QVERIFY(state().selectedFileRight().isEmpty());
     state().enter(UploadState::Requesting);
     // Ctrl+O is ignored while a request is under way. After that request is cancelled, the next
     // press fills the right picker.
@@ -271,6 +317,7 @@
     state().enter(UploadState::Cancelled);
     QVERIFY(chooses("file:///r.mov"));
     QTRY_COMPARE(state().selectedFileRight(), QUrl("file:///r.mov"));
+    QCOMPARE(state().selectedFileLeft(), QUrl("file:///l.mov"));
     m_fixture->press(Qt::Key_O, Qt::ControlModifier); // none is empty
     QVERIFY(m_fixture->click("formatOption:2D"));
     QVERIFY(chooses("file:///one.mov"));
